The calibration image part of this fuzz target writes the same steps twice, once for the Maple and once for the Larch. The rules that turn input bytes into a temperature and a trigger frequency are also repeated inside those calls, so a change to one copy can silently leave the two models running under different conditions. State each rule and the shared load-and-configure sequence once. An input must keep its present meaning for both models, including inputs too short to supply a value, so that inputs saved from earlier fuzzing still exercise the same calls.

CheckImages builds one image from the input and tries it on two models. For each model it calls Initialize, and if that succeeds it creates the model's settings and a default SweepInfo, calls Configure with a temperature, and later asks for a trigger delay. The Maple is also asked for gain and attenuation over ten bands. Apart from that loop and the concrete types, the two blocks are the same code.

The more awkward repetition is in how the input is read. The temperature is byte 1 as a signed value, or 25.0 when the input is too short. The Maple block stores it in a local called temp, while the Larch block spells the same conditional inside its Configure call. The trigger frequency is byte 2 times 2.5e7, or 1e9 as the fallback, and it is written inline in both GetTriggerDelay calls. The Maple's revision comes from byte 0 by yet another conditional. To learn what the first three bytes mean, I have to collect five expressions from across the function.

This matters in a fuzz target because the mapping from bytes to calls is what gives a saved input its meaning. If somebody changes the fallback temperature in one block and misses the other, nothing fails. The two models just stop being tried under the same conditions, and that is hard to notice later.

I want the mapping in one small struct, ImageSetup, whose member initialisers hold the fallback values, and one function, ReadImageSetup, that overwrites each field when the input is long enough. This makes the size guards easy to compare: field by field they are size above 0, above 1 and above 2, each directly in front of the byte it protects. Separate helper functions for temperature and frequency would also remove the duplication, but they would leave the revision rule elsewhere and would not show that the three bytes belong together.

For the sequence itself, both correction classes derive from qs::Corrections, where Initialize and Configure are public virtual functions, and both settings classes derive from qs::Settings. A plain function taking references to the two bases is therefore enough, and a template would add nothing. LoadAndConfigure returns false when Initialize refuses the image and true after Configure. Because the function names qs::Corrections itself, I include its header directly instead of relying on the model headers to bring it in.

I considered pulling the gain loop and the trigger delay into the shared function as well. The Larch is not asked for gains here, so that function would need a band count with 0 passed for the Larch, which hides a difference that is better left in plain sight. Asking the Larch for gains would widen what the target covers, and that is a separate decision from removing repetition. The loop therefore stays with the Maple, and each model keeps its own GetTriggerDelay call, now reading the same field.

Take the three bytes 0x01, 0xF6, 0x10. Today the revision is 1 + (1 & 1), which is 2, the temperature is -10, and the trigger frequency is 16 times 2.5e7, which is 4e8. ReadImageSetup produces the same three values, and both models receive the same temperature and frequency as before. With the single byte 0x03, the revision is 2 and the other two conditions fall back to 25.0 and 1e9, under the present expressions and the new ones alike. An empty input gives revision 1, 25.0 and 1e9, and no byte of data is read, which is important because data may then be a null pointer.

There is one small difference in object lifetimes. The settings object is now a temporary built before Initialize runs, so it is also constructed for a refused image, and it is gone by the time the gains are read. The plan lives only inside LoadAndConfigure. Configure takes both by const reference, and the base class keeps the temperature and reference level as plain values. I therefore expect nothing to hold on to either object, although the Configure implementations are worth a quick check for that. If one did keep a reference, the sanitizers would probably report it.

No new check is needed, since the value of this part of the target lies in the calls it makes under the sanitizers. What should be confirmed is that the order of calls per model is unchanged: Initialize, Configure, then for the Maple the ten bands, then the trigger delay. Replaying inputs of length 0, 1, 2 and 3 would cover every fallback in ReadImageSetup, and a longer input that both models accept would cover the rest of the path.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "calibration/corrections.h"
 #include "calibration/corrections_larch.h"
 #include "calibration/corrections_maple.h"
 #include "dsp/sample_unpack.h"
@@ -29,6 +30,22 @@
     return out;
 }
 
+// How a calibration image is tried, picked by the input's first three bytes.
+// An input too short for a field leaves it at the value given here.
+struct ImageSetup {
+    int mapleRevision = 1;
+    double temp = 25.0;        // degrees Celsius
+    double triggerFreq = 1e9;  // Hz
+};
+
+ImageSetup ReadImageSetup(const uint8_t* data, size_t size) {
+    ImageSetup setup;
+    if (size > 0) setup.mapleRevision = 1 + (data[0] & 1);
+    if (size > 1) setup.temp = static_cast<int8_t>(data[1]);
+    if (size > 2) setup.triggerFreq = data[2] * 2.5e7;
+    return setup;
+}
+
 void CheckUnpacker(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> payload = Cycle(data, size, 32704);
     std::vector<short> fast(18688), reference(18688);
@@ -46,27 +63,30 @@
     for (int i = 0; i < 18688; ++i) Check(fast[i] == reference[i]);
 }
 
+// Loads the image into corr and, when it is accepted, configures corr for a
+// default plan. False when the image is refused.
+bool LoadAndConfigure(qs::Corrections& corr, const std::vector<uint8_t>& image,
+                      const qs::Settings& settings, double temp) {
+    if (!corr.Initialize(image.data())) return false;
+    qs::SweepInfo plan;
+    corr.Configure(temp, settings, plan);
+    return true;
+}
+
 void CheckImages(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> image = Cycle(data, size, 12 * 65536);
-    const int rev = size ? 1 + (data[0] & 1) : 1;
-    qs::CorrectionsMaple maple(rev);
-    if (maple.Initialize(image.data())) {
-        qs::SettingsMaple settings;
-        qs::SweepInfo plan;
-        const double temp = size > 1 ? static_cast<int8_t>(data[1]) : 25.0;
-        maple.Configure(temp, settings, plan);
+    const ImageSetup setup = ReadImageSetup(data, size);
+    qs::CorrectionsMaple maple(setup.mapleRevision);
+    if (LoadAndConfigure(maple, image, qs::SettingsMaple(), setup.temp)) {
         for (int band = 0; band < 10; ++band) {
             maple.GetGain(band);
             maple.GetAtten(band);
         }
-        maple.GetTriggerDelay(size > 2 ? data[2] * 2.5e7 : 1e9);
+        maple.GetTriggerDelay(setup.triggerFreq);
     }
     qs::CorrectionsLarch larch;
-    if (larch.Initialize(image.data())) {
-        qs::SettingsLarch settings;
-        qs::SweepInfo plan;
-        larch.Configure(size > 1 ? static_cast<int8_t>(data[1]) : 25.0, settings, plan);
-        larch.GetTriggerDelay(size > 2 ? data[2] * 2.5e7 : 1e9);
+    if (LoadAndConfigure(larch, image, qs::SettingsLarch(), setup.temp)) {
+        larch.GetTriggerDelay(setup.triggerFreq);
     }
 }
 
